The checksum tree that FillStorageChecksumTree builds shows a name and a checksum text per element, but says nothing about how much content lies behind the text. Worse, a stream whose content cannot be read shows "0", exactly like an empty one, so damage looks like harmless emptiness.

Each node the function adds should carry its content size in bytes in the node's tag. A sub-storage's size is the total of the readable streams below it. Elements that cannot be opened or read should carry -1. Node texts, checksum values and the caller's own parent node must stay as they are.

FillStorageChecksumTree adds one node per element, sets its text to the name, "=" and the checksum text, and folds that text into the running value. The size of the content is never passed on. The stream reader does count the bytes in total, but it uses the count only to choose between "0" and an 8-digit text, and then drops it.

The missing size hides a real difference. A stream that cannot rewind returns "0", and so does a stream with no content. The declaration of StreamChecksum documents "0" for a failed read as well. In the tree both cases read as name "=0", so a person looking for a damaged profile cannot tell a broken stream from one that is meant to be empty. An element that cannot be opened is easier to spot, because its node reads "<None>".

The checksum text itself cannot change to show this. StorageChecksum folds these texts into the parent's value, and the profile and data-link code takes sums from StreamChecksum directly. A new text for an unreadable stream would change every enclosing checksum, and stored sums probably get compared with it. The node text is also documented as the name, "=" and the checksum text, so appending a size there would break anyone who splits it. QvTreeNode already has a qint64 tag that is separate from the text, and that is the right place for a number.

The size has to come from the same read that produces the checksum. Asking the stream for size() looks simpler, but it reports a length even when the content behind it cannot be loaded, which is the very case I want to expose. So I move the body of StreamChecksum into an internal readStreamChecksum with a size output parameter, in the same style as the quint32& value that foldText takes. It sets size to kNoSize, which is -1, first, and to total only once the loop has ended normally. The early return for a failed rewind then needs no extra line, and any other early return inside the loop leaves -1 as well. StreamChecksum becomes a thin wrapper that ignores the size and returns the same text as before.

elementChecksum currently calls StreamChecksum itself, so the tree code has no way to receive a size from it. It already takes a callable for sub-storages, so I give it a second one for streams. StorageChecksum passes StreamChecksum there and keeps its result, while the tree passes a lambda that captures the element's size. Returning a struct of text and size from elementChecksum would also work, but then StorageChecksum would have to invent a size for each sub-storage it recurses into, although it has no use for one.

For sub-storages the recursion has to report a total, and the public signature has no room for one. I therefore put the loop into an internal fillChecksumTree with a size output parameter, and FillStorageChecksumTree calls it and discards the total. Inside the loop elementSize starts at kNoSize, so an element that cannot be opened keeps -1 because neither callable runs. An opened sub-storage starts from 0, so an empty one gets 0 and not -1.

An unreadable element adds nothing to the total of the storage around it. The check against kNoSize matters here, since adding the raw value would make the total one byte too small for every broken element. I considered giving the sub-storage -1 as soon as anything below it fails, but that would throw away a useful number and mark the whole path up to the top. The broken element carries its own -1 and can be found there. The total also follows the checksum, where an element that cannot be opened folds an empty text and leaves the value unchanged.

The parent node passed in by the caller is deliberately left alone. ProfileInventory passes a node of its own and uses the returned sum, and it may keep something in that node's tag; whether it does still has to be checked. A caller that wants the overall size can add up the tags of the new children and skip the negative ones. Setting the parent's tag inside the function would also need a special case for a null parent, which stands for the top level.

Take a sub-storage "Nodes" with three streams: "A" holds 100 bytes, "B" is empty and "C" cannot rewind. Today the nodes for "B" and "C" read "B=0" and "C=0", and no tag is set on any of them. With the new code the texts are identical, but the tags are 100 for "A", 0 for "B", -1 for "C" and 100 for "Nodes". If "C" could not be opened at all, its text would be "C=<None>" and its tag would still be -1.

A stream holding a single zero byte is the other case worth following. The running value stays 0, the text is "00000000" because total is 1, and the tag becomes 1. The order of the two setters matters slightly too. setText probably notifies observers of the tree, so I set the tag first, and an observer that reacts to the new text then finds the size already in place. The name-only text that the node gets when it is added is still there during the recursion, as it is today.

The cost is small. The bytes are read once, as now, and the count already exists. The tree keeps tags outside the nodes and expects few nodes to carry one, so an inventory tree now holds one entry per element. That is reasonable for a tree with one node per storage element, whereas I would not do the same for a parse tree.

A test should build a root with a filled stream, an empty stream and a sub-storage that holds another stream and a nested storage, then check the tag of each node and the summed tag of the sub-storage. It should also check that the node texts and the returned text still match StorageChecksum, and that a tag set on the parent beforehand survives the call. The -1 case can be reached by holding one stream open while the tree is filled, because an element can be open only once at a time. That node should read "<None>", carry -1 and leave the total of its storage unaffected.

@@ -3,7 +3,7 @@
  * through UpdateCrc32 and one table built at compile time. Streams start from 0 and strings from
  * FFFFFFFF. A storage's checksum folds the Windows-1252 bytes of each element's own checksum text
  * into a running value, recursing into sub-storages. FillStorageChecksumTree does the same while
- * mirroring the elements as tree nodes.
+ * mirroring the elements as tree nodes, and tags each node with the size of its element's content.
  */
 #include "model/store/Checksums.h"
 
@@ -37,9 +37,15 @@
     UpdateCrc32(bytes.constData(), bytes.size(), value);
 }
 
-// The checksum text of one element, or an empty text when it cannot be opened.
-template <typename OnSubStorage>
-QString elementChecksum(const QvStorageRef& storage, const QvElementStat& element, OnSubStorage&& onSub) {
+// The size of content that cannot be read. An empty stream has size 0, though the checksum text is
+// "0" for both.
+constexpr qint64 kNoSize = -1;
+
+// The checksum text of one element, or an empty text when it cannot be opened. The opened element
+// is handed to onSub or onStream, which returns its text.
+template <typename OnSubStorage, typename OnStream>
+QString elementChecksum(const QvStorageRef& storage, const QvElementStat& element, OnSubStorage&& onSub,
+                        OnStream&& onStream) {
     if (element.type == QvElementType::Storage) {
         QvStorageRef sub;
         if (!OpenSubStorageQuiet(storage, element.name, sub))
@@ -49,7 +55,7 @@
     TOleStreamPtr stream;
     if (!OpenStreamQuiet(storage, element.name, stream))
         return {};
-    return StreamChecksum(stream.get());
+    return onStream(stream.get());
 }
 
 }  // namespace
@@ -91,7 +97,12 @@
     return crc32Text(value);
 }
 
-QString StreamChecksum(QIODevice* stream) {
+namespace {
+
+// The text of StreamChecksum. Also sets size to the number of bytes read, or to kNoSize when the
+// content cannot be read to its end.
+QString readStreamChecksum(QIODevice* stream, qint64& size) {
+    size = kNoSize;
     // A stream that cannot rewind counts as unreadable.
     if (!stream || !stream->seek(0))
         return QStringLiteral("0");
@@ -107,8 +118,16 @@
         UpdateCrc32(buffer, n, value);
         total += n;
     }
+    size = total;
     // Only an empty stream gives "0". A single zero byte leaves value at 0 but gives "00000000".
     return total == 0 ? QStringLiteral("0") : QvChecksums::crc32Text(value);
+}
+
+}  // namespace
+
+QString StreamChecksum(QIODevice* stream) {
+    qint64 size = kNoSize;
+    return readStreamChecksum(stream, size);
 }
 
 QString StorageChecksum(const QvStorageRef& storage) {
@@ -116,23 +135,47 @@
         return QStringLiteral("FFFFFFFF");
     quint32 value = 0;
     for (const QvElementStat& element : EnumStorageElements(storage))
-        foldText(elementChecksum(storage, element, [](const QvStorageRef& sub) { return StorageChecksum(sub); }), value);
+        foldText(
+            elementChecksum(
+                storage, element, [](const QvStorageRef& sub) { return StorageChecksum(sub); }, StreamChecksum),
+            value);
     return QvChecksums::crc32Text(value);
 }
 
-QString FillStorageChecksumTree(const QvStorageRef& storage, QvTree& tree, QvTreeNode* parent) {
+namespace {
+
+// The work of FillStorageChecksumTree. Also sets size to the total of the storage's readable
+// streams, those of its sub-storages included; without a storage size is left as it is.
+QString fillChecksumTree(const QvStorageRef& storage, QvTree& tree, QvTreeNode* parent, qint64& size) {
     if (!storage)
         return QStringLiteral("FFFFFFFF");
     quint32 value = 0;
+    size = 0;
     for (const QvElementStat& element : EnumStorageElements(storage)) {
         // The node is added before recursing, so a sub-storage's elements become its children.
         QvTreeNode* node = tree.addChild(parent, element.name);
+        qint64 elementSize = kNoSize;
         const QString text = elementChecksum(
-            storage, element, [&](const QvStorageRef& sub) { return FillStorageChecksumTree(sub, tree, node); });
+            storage, element,
+            [&](const QvStorageRef& sub) { return fillChecksumTree(sub, tree, node, elementSize); },
+            [&](QIODevice* stream) { return readStreamChecksum(stream, elementSize); });
+        // Tagged first, so whoever follows the change of text finds the size in place.
+        node->setTag(elementSize);
         node->setText(element.name + u'=' + (text.isEmpty() ? QStringLiteral("<None>") : text));
         foldText(text, value);
+        if (elementSize != kNoSize)
+            size += elementSize;
     }
     return QvChecksums::crc32Text(value);
+}
+
+}  // namespace
+
+// The tag of each added node is its content size in bytes, -1 when the element cannot be opened or
+// read. The tag of parent belongs to the caller and is not touched.
+QString FillStorageChecksumTree(const QvStorageRef& storage, QvTree& tree, QvTreeNode* parent) {
+    qint64 size = kNoSize;
+    return fillChecksumTree(storage, tree, parent, size);
 }
 
 void AddStreamChecksumLine(const QvStorageRef& storage, const QString& name, QStringList& list) {
